The start-up tests for the output folders use a program folder that is also the output root. An installed copy that cannot write beside the program keeps its four folders in a separate output root, and no test here covers that. If start-up looked in or wrote to the wrong one of the two, the tests would still pass. Please cover a separate output root: all four folders are announced and made there and none beside the program, folders beside the program do not count as existing, and a file in the way is reported while start-up goes on.

The tests for ensureOutputFolders take their root from app.programFolder.path() and build every path they look at from it. AppFixture constructs that ProgramFolder with the one-argument constructor, which puts the output beside the program. In that setup path() and outputRoot() name the same directory, so a check against one is also a check against the other.

ProgramFolder exists partly to keep the two apart. Its second constructor takes an outputRoot, child() is documented as outputRoot() plus a slash and the name, and outputRootFor picks a folder in the user's documents or home when the program folder is not writable. That is the installed copy, where writing beside the program is likely to fail. It is therefore the case in which a mix-up between the two directories would hurt a user, and the tests do not exercise it.

A small example shows the gap. Let P be the program folder and R the output root. With the fixture as it is, P equals R, and the check that a box text ends with "/Code]" passes whichever accessor built the path. With P and R different, a text ending in "[P/Code]" and one ending in "[R/Code]" are distinct, and only the second is right. The new checks compare from the opening bracket onwards, so the whole directory is pinned and not just the folder name.

I could give AppFixture a separate output root, but other tests probably share that fixture and rely on the output lying beside the program. A local struct is safer. It holds an AppFixture, a second QTemporaryDir for the output, and a ProgramFolder built from both paths. Member order matters here: the two directories are declared before the ProgramFolder, so their paths exist when it is initialised. The AppFixture inside still supplies the FakePrompter, and its own programFolder member simply goes unused in these cases.

The first case is a fresh installed copy. It expects four boxes in the order Graphic, Music, Compress, Code, each ending with the bracketed path under the output root, and it expects each of those paths to be a directory. It also expects that none of the four names exists under the program folder. That negative check matters because creating folders in both places would satisfy every positive one. I check the four names and do not demand an empty program folder, since the point is where the output folders go and not what else a program folder may hold.

I leave the Japanese message wording out of the new cases. The wording does not depend on the root, and repeating four long strings would only mean more places to update when a message changes. What varies with the root is the bracketed path, so that is what I compare.

The second case pins how existence is decided. Graphic and Code are made beside the program, and Music is made under the output root. The right answer is three boxes, for Graphic, Compress and Code, each naming a path under the output root. If the existence test looked at the program folder by mistake, it would find Graphic and Code there and announce Music and Compress, which is two boxes. The sets are chosen so that the count alone separates the two behaviours, and the texts then confirm which folders were meant. The case also checks that Graphic and Code really are made under the output root although folders of the same name exist elsewhere.

The third case repeats the file in the way, this time under the output root. The order should be the same as beside the program: the Graphic announcement at index 0, its error at index 1, and three further announcements, five boxes in all. The error must name the path under the output root, the file must remain a file, and Code must still be made. One more check belongs to this setup only: no Graphic may appear beside the program. The header promises that a failure is reported and start-up goes on, not that another location is tried.

There are two details in the setup. QTemporaryDir can fail to create its directory, and its path is then no use as a root, so each case asserts that the output directory is valid before it calls ensureOutputFolders. The output root always exists in these cases. Whether a missing root would be created along the way is a separate question, which the header does not answer, so I do not assert anything about it.

Nothing in the program has to change for this, because the header describes the behaviour I expect, and the existing checks stay as they are. QTemporaryDir already arrives through the fixture header, but the file now uses it by name, so I include it directly. The comment at the top says that the folders are made under the program folder, which would describe only half of what is tested, so it should mention the separate output root as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the start-up step that makes the four output folders under the program folder, and the
- * pure layout functions that size the window. ensureOutputFolders is checked through
- * FakePrompter's record of boxes and through the file system. layoutForMainPage, clientSizeFor and
- * fitToRoom are checked by their returned values alone.
+ * Tests the start-up step that makes the four output folders under the program folder or under a
+ * separate output root, and the pure layout functions that size the window. ensureOutputFolders is
+ * checked through FakePrompter's record of boxes and through the file system. layoutForMainPage,
+ * clientSizeFor and fitToRoom are checked by their returned values alone.
  */
 #include "support/app_fixture.h"
 #include "window/output_folders.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::AppFixture;
+
+// An installed copy: its output folders go to a root of their own, not beside the program.
+struct InstalledCopy {
+    AppFixture app;
+    QTemporaryDir outputDir;
+    ProgramFolder folder{app.dir.path(), outputDir.path()};
+};
 
 // Builds an expected box text: the message followed by the folder path in square brackets.
 QString announcement(const QString& folder, const QString& name, const char* what) {
@@ -50,6 +58,21 @@
     EXPECT_TRUE(app.prompter.asked.isEmpty()) << "second start must be silent";
 }
 
+TEST(OutputFolders, ASeparateOutputRootGetsAllFourAndTheProgramFolderNone) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.outputDir.isValid());
+    ensureOutputFolders(copy.folder, copy.app.prompter);
+    const QStringList names = {"Graphic", "Music", "Compress", "Code"};
+    ASSERT_EQ(copy.app.prompter.asked.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = copy.folder.outputRoot() + "/" + names[i];
+        EXPECT_TRUE(copy.app.prompter.asked[i].text.endsWith("[" + path + "]"));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_FALSE(QFileInfo::exists(copy.folder.path() + "/" + names[i]));
+    }
+}
+
 TEST(OutputFolders, OnlyMissingFoldersAreAnnounced) {
     AppFixture app;
     const QString root = app.programFolder.path();
@@ -61,6 +84,23 @@
     ASSERT_EQ(app.prompter.asked.size(), 2);
     EXPECT_TRUE(app.prompter.asked[0].text.endsWith("/Music]"));
     EXPECT_TRUE(app.prompter.asked[1].text.endsWith("/Code]"));
+}
+
+TEST(OutputFolders, FoldersBesideTheProgramDoNotCountForASeparateOutputRoot) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.outputDir.isValid());
+    const QString root = copy.folder.outputRoot();
+    QDir().mkpath(copy.folder.path() + "/Graphic");
+    QDir().mkpath(copy.folder.path() + "/Code");
+    QDir().mkpath(root + "/Music");
+    ensureOutputFolders(copy.folder, copy.app.prompter);
+    // Only Music exists where the output goes, so the other three are announced there.
+    ASSERT_EQ(copy.app.prompter.asked.size(), 3);
+    EXPECT_TRUE(copy.app.prompter.asked[0].text.endsWith("[" + root + "/Graphic]"));
+    EXPECT_TRUE(copy.app.prompter.asked[1].text.endsWith("[" + root + "/Compress]"));
+    EXPECT_TRUE(copy.app.prompter.asked[2].text.endsWith("[" + root + "/Code]"));
+    EXPECT_TRUE(QFileInfo(root + "/Graphic").isDir());
+    EXPECT_TRUE(QFileInfo(root + "/Code").isDir());
 }
 
 TEST(OutputFolders, AFileInTheWayIsReportedAndStartUpGoesOn) {
@@ -79,6 +119,24 @@
     EXPECT_TRUE(app.prompter.asked[1].text.contains(root + "/Graphic"));
     EXPECT_TRUE(QFileInfo(root + "/Graphic").isFile()) << "the file is left as it was";
     EXPECT_TRUE(QFileInfo(root + "/Code").isDir());
+}
+
+TEST(OutputFolders, AFileInTheWayUnderASeparateOutputRootIsReportedThere) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.outputDir.isValid());
+    const QString root = copy.folder.outputRoot();
+    QFile blocker(root + "/Graphic");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ensureOutputFolders(copy.folder, copy.app.prompter);
+    // As beside the program: four announcements, with the error right after the first.
+    ASSERT_EQ(copy.app.prompter.asked.size(), 5);
+    EXPECT_EQ(copy.app.prompter.asked[1].title, "エラー");
+    EXPECT_TRUE(copy.app.prompter.asked[1].text.contains(root + "/Graphic"));
+    EXPECT_TRUE(QFileInfo(root + "/Graphic").isFile()) << "the file is left as it was";
+    EXPECT_TRUE(QFileInfo(root + "/Code").isDir());
+    EXPECT_FALSE(QFileInfo::exists(copy.folder.path() + "/Graphic")) << "no other place is tried";
 }
 
 TEST(PageLayout, WindowFollowsTheSelectedMainPage) {
